`ActionManager` calls `stop()` on removed or finished actions while it is still looping over its own slots and entries. If a `stop()` override runs or removes actions on the same target, the loop continues over changed or freed storage, and `removeAllActionsFromTarget` can discard an action that was just started.

Make it safe for `stop()` to call back into the manager. An action run from `stop()` should survive the removal that triggered it, including during `removeAllActions`. While `stop()` runs, the other actions taken by the same removal should already be gone from lookups and counts.

The cause sits in `clearSlot`. It blanks one slot, sets `removed_`, and then immediately calls `a->stop()` and `a->release()`. `stop()` is virtual and public on `Action`, so a subclass can put anything in it, including a call that runs or stops actions on the same node. The comment in `clearSlot` already expects this, because it says that whatever `stop` and `release` trigger finds the slot already empty. That protects the one slot being cleared, but it does nothing for the loop that called `clearSlot`.

Every caller of `clearSlot` is a range-based `for` over `e->slots`, and in `removeAction` and `removeAllActions` there is a second such loop over `order_` around it. A range-based `for` fixes its begin and end iterators at the start. If `stop()` leads to an append on that vector, the storage may move and both iterators dangle. If it leads to an erase, or to the deletion of the `Element` itself, the loop reads freed memory.

The update does not fully escape this either. `updating_` makes `removeAllActionsFromTarget` return before it deletes the entry, but it does not prevent additions. When an action finishes, the inner loop that searches for `a` by pointer is also range-based, so a `stop()` that runs a follow-up action on the same target can grow the vector under that loop.

`removeAllActionsFromTarget` has a further problem even when no memory is misused. Take a target outside an update whose entry holds one slot with action A, and let `A->stop()` run a new action B on the same target. At that moment the entry is still in `byTarget_`, so B is probably appended to it. Control then returns to the loop, and afterwards the function erases the entry from `byTarget_` and `order_` and deletes it. B disappears with the entry, the target reports 0 running actions, and the reference that the manager took on B is never released.

The fix I want is to separate the two halves of a removal. While a loop runs, it should only take actions out of their slots and remember them in a local `detached` vector. Once the loop has ended, the remembered actions are stopped and released. No iterator into the manager's containers is live at that point, so `stop()` may change those containers as it likes.

The file already suggests another route, which is to set `updating_` during every removal so that nothing gets pruned. I do not want it. It would mark actions run from `stop()` as fresh outside an update, and it would still leave the range-based loops exposed to a growing vector. Index loops would survive the growth, but not the deletion of the entry, and they would also visit and clear the action that `stop()` had just added. Taking the actions out first avoids each of these cases.

`clearSlot` keeps its signature, since it takes only a `Slot&` and the work should stay in this file. Its job shrinks to blanking the slot and setting `removed_`. The caller copies the pointer into `detached` first, and that copy inherits the reference the slot held. A small file-local function, `stopDetached`, then calls `stop()` and `release()` on each action, in the order the slots were visited, which is the order used today. An action that occupies two slots appears twice in the list, so it is still stopped twice and both references are released.

The order of the last steps matters most in `removeAllActionsFromTarget`. Outside an update, the entry must leave both containers and be deleted before any `stop()` runs. In the example above, A is taken out and the entry is deleted, and only then does `A->stop()` run. B finds no entry for the target, gets a new one, and the target reports 1 running action when the call returns. During an update the entry stays where it is, its slots are blank, and the sweep at the end of the update deals with them as it does now.

In `removeAction`, `removeActionByTag` and `removeAllActions` I keep `prune()` after the stops. The loops have ended by then, so a nested call that prunes or deletes entries does no harm, and the final `prune()` walks the containers as they are at that moment. Pruning earlier would discard an entry that `stop()` is about to refill, and with it the entry's paused state, which is a change nobody needs here. `removeActionByTag` is already safe today because it breaks out right after `clearSlot`, but it has to follow the new contract, otherwise its action would never be stopped.

For a nested removal, take `removeAction(A)` outside an update, where `A->stop()` stops all actions on its node. Today the inner call deletes the entry while the outer loop is still iterating over that entry's `slots`. With the new order, the outer loops finish first with `detached` holding A alone. The inner call then deletes the entry, and the outer `prune()` never touches the old pointer.

Two differences are visible from inside `stop()`. When several actions go at once, all their slots are blank before the first `stop()`, so counting or looking up the siblings no longer finds them, whereas today the later ones are still present. Also, `removeAllActions` keeps an action that a `stop()` starts on a target later in the order, whereas today the outer loop reaches that target afterwards and clears the new action too. Keeping it is consistent with the single-target removal, and repeating the removal until nothing is left might never end if an action restarts itself.

The director calls `removeAllActions`, probably when it resets or shuts down. If a game action restarts something from its `stop()` at that time, the new action stays registered, and whether that matters there still has to be checked. The base `Action::stop()` only clears `target_`, so games whose actions do nothing more than that should get the same results as before.

In `update`, the extra `retain()` around the step stays necessary. A step that removes its own action still makes the manager give up its reference, and `isDone()` is read afterwards. The comment there blames `clearSlot` for dropping the reference, which stops being true, so it should speak of the removal instead. The local vector in the finished branch allocates only in a frame where an action ends, which I accept in exchange for one rule across all removals.

Tests should use a small `Action` subclass whose `stop()` runs a callback. One case removes all actions from a target outside an update while the callback runs B, then expects a count of 1 and sees B step on the next update. A second stops an action whose callback clears its whole target, and a third finishes an action during `update` whose callback adds several more, which must first step on the following update. A last case removes two actions together and checks that the first `stop()` sees a count of 0 and that each action is stopped once. Running these under an address sanitizer makes stale iterators fail visibly.

@@ -1,8 +1,9 @@
 /*
  * Keeps running actions grouped by target and steps them on each update. A map finds a target's
  * entry while a vector fixes the order in which entries run; both point at the same heap objects,
- * so they must change together. A removal first blanks the slot, and prune later erases blanks and
- * empty entries, but not while update is walking them by index.
+ * so they must change together. A removal first blanks its slots, and prune later erases blanks and
+ * empty entries, but not while update is walking them by index. Stopping an action may call back
+ * into the manager, so a removal stops the actions it took only after its loop has ended.
  */
 #include "engine/action/action_manager.h"
 
@@ -12,6 +13,20 @@
 #include "engine/scene/node.h"
 
 namespace twig {
+
+namespace {
+
+// Stops the actions that a removal took out of their slots and drops the reference each slot held.
+// Call it with no loop over the slots or entries in progress: a stop may add or remove actions,
+// which moves or frees what such a loop is walking.
+void stopDetached(const std::vector<Action*>& detached) {
+    for (auto* a : detached) {
+        a->stop();
+        a->release();
+    }
+}
+
+}  // namespace
 
 ActionManager::Element* ActionManager::find(const Node* target) const {
     auto it = byTarget_.find(target);
@@ -35,50 +50,72 @@
     action->startWithTarget(target);
 }
 
+// Only blanks the slot. The caller first copies the action to its detached list, which takes over
+// the slot's reference, and hands that list to stopDetached once its loop is done.
 void ActionManager::clearSlot(Slot& s) {
     if (!s.action) return;
-    Action* a = s.action;
-    // Blanked before stop and release, so whatever they trigger finds the slot already empty.
     s.action = nullptr;
     removed_ = true;
-    a->stop();
-    a->release();
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (auto* e : order_)
-        for (auto& s : e->slots)
-            if (s.action == action) clearSlot(s);
+    std::vector<Action*> detached;
+    for (auto* e : order_)
+        for (auto& s : e->slots)
+            if (s.action == action) {
+                detached.push_back(s.action);
+                clearSlot(s);
+            }
+    stopDetached(detached);
     prune();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (auto& s : e->slots) clearSlot(s);
-    if (updating_) return;  // the update sweeps when it ends
-    // Only this target's entry goes: a scene's teardown clears node after node, and a sweep of
-    // every target each time would make it quadratic.
-    byTarget_.erase(target);
-    order_.erase(std::find(order_.begin(), order_.end(), e));
-    delete e;
+    std::vector<Action*> detached;
+    for (auto& s : e->slots)
+        if (s.action) {
+            detached.push_back(s.action);
+            clearSlot(s);
+        }
+    // During an update the entry stays, and the update sweeps when it ends.
+    if (!updating_) {
+        // Only this target's entry goes: a scene's teardown clears node after node, and a sweep of
+        // every target each time would make it quadratic.
+        byTarget_.erase(target);
+        order_.erase(std::find(order_.begin(), order_.end(), e));
+        delete e;
+    }
+    // Last, so that an action run from a stop gets a new entry and is not deleted with the old one.
+    stopDetached(detached);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     if (Element* e = find(target)) {
+        std::vector<Action*> detached;
         for (auto& s : e->slots)
             if (s.action && s.action->getTag() == tag) {
+                detached.push_back(s.action);
                 clearSlot(s);
                 break;
             }
+        stopDetached(detached);
         prune();
     }
 }
 
 void ActionManager::removeAllActions() {
-    for (auto* e : order_)
-        for (auto& s : e->slots) clearSlot(s);
+    // Takes what is there now; an action that a stop adds is not part of this removal.
+    std::vector<Action*> detached;
+    for (auto* e : order_)
+        for (auto& s : e->slots)
+            if (s.action) {
+                detached.push_back(s.action);
+                clearSlot(s);
+            }
+    stopDetached(detached);
     prune();
 }
 
@@ -130,15 +167,20 @@
         for (size_t i = 0; i < e->slots.size(); ++i) {
             Action* a = e->slots[i].action;
             if (!a || e->slots[i].fresh) continue;
-            // Keeps the action alive if its own step removes it, since clearSlot drops the
+            // Keeps the action alive if its own step removes it, since a removal drops the
             // manager's reference and isDone is still read afterwards.
             a->retain();
             a->step(dt);
             if (a->isDone()) {
                 // Searches by pointer because the step may have grown the vector; an action added
-                // twice loses both slots.
+                // twice loses both slots. The stop waits for the loop, as it may grow it too.
+                std::vector<Action*> detached;
                 for (auto& s : e->slots)
-                    if (s.action == a) clearSlot(s);
+                    if (s.action == a) {
+                        detached.push_back(s.action);
+                        clearSlot(s);
+                    }
+                stopDetached(detached);
             }
             a->release();
             // An action that pauses its own target also holds back the slots after it until a
